When the bot service answers with a non-2xx status and a long body, the body in the error text is limited to kMaxErrorBody bytes. That limit can fall inside a multi-byte UTF-8 character, so the quoted text ends in escaped byte garbage that the service never sent as such. A body that reaches the limit should end on a whole character. Shorter bodies should be reported exactly as today.

For a status outside 200 to 299, interpret takes the body, shortens it with substr when it is longer than kMaxErrorBody, and passes it to quote. The cut counts bytes and ignores UTF-8 boundaries. Since quote writes invalid UTF-8 as \xHH escapes, a character split by the limit shows up as one to three escaped bytes at the end of the message. That looks like a corrupt answer from the service, although the damage comes from our own limit.

Fixing only the branch for bodies longer than kMaxErrorBody would miss the usual case. The HTTP client by default keeps at most 16384 bytes of a non-2xx body, and kMaxErrorBody is also 16384. A long answer therefore probably reaches interpret with exactly 16384 bytes, already cut, and the present `>` comparison does nothing. I need to treat a body of exactly that size as possibly cut too, so the new helper returns early only when the size is below kMaxErrorBody.

From the end of the limited text, the helper looks back over at most three bytes for one that is not a continuation byte. That byte's high bits say how long its character should be. If fewer bytes are present, the helper removes the incomplete character; otherwise it leaves the text alone. Three bytes are enough, because an incomplete UTF-8 character has at most three. Checking the whole body for valid UTF-8 would be more work and would raise the question of what to do with bad bytes in the middle, which quote already makes visible. Raising the limit would only move the split, and the header promises at most 16,384 bytes, so dropping bytes is the safe direction.

Take a body made only of three-byte characters and longer than the limit. 16384 is 5461 times 3 plus 1, so the present code quotes 5461 whole characters and then an escape for the lone first byte of the next one. With the helper, that byte goes and 16383 bytes are quoted. Take instead 16383 letters "a" followed by "é", which is 0xC3 0xA9. Today the message ends in an escape for 0xC3, and afterwards it ends with the last "a". A long ASCII body still gives 16384 bytes, because its last byte is a complete character.

One ambiguity remains: a body of exactly 16384 bytes that the service itself ended with a broken character loses that tail, since it cannot be told apart from a cut one. I accept that, as at most three bytes disappear. A test should pin down characters of two, three and four bytes split by the limit, a character that ends exactly on it, and an ASCII body beyond it. It should also check that a short body ending in a stray 0xC3 still shows the escape, because there the bad byte really came from the service.

@@ -102,6 +102,27 @@
   return out;
 }
 
+// The part of a failure answer's body that goes into the error text: at most kMaxErrorBody bytes,
+// without a UTF-8 character that the limit has split.
+std::string_view shownErrorBody(std::string_view body) {
+  // A body of exactly the limit may have been cut there by the HTTP client already, so only a
+  // shorter one is known to be whole.
+  if (body.size() < kMaxErrorBody) return body;
+  std::string_view shown = body.substr(0, kMaxErrorBody);
+  // A split character leaves its first byte and at most two more, so three steps back find it.
+  for (std::size_t have = 1; have <= 3; ++have) {
+    const auto b = static_cast<unsigned char>(shown[shown.size() - have]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t need = 1;
+    if ((b & 0xE0) == 0xC0) need = 2;
+    if ((b & 0xF0) == 0xE0) need = 3;
+    if ((b & 0xF8) == 0xF0) need = 4;
+    if (have < need) shown.remove_suffix(have);
+    break;
+  }
+  return shown;
+}
+
 // What an answer (or a failure to get one) means to the caller.
 ChatCompletionResult interpret(std::expected<net::HTTPResponse, net::HTTPFailure> res) {
   ChatCompletionResult out;
@@ -113,10 +134,9 @@
     return out;
   }
   if (res->status < 200 || res->status > 299) {
-    std::string_view shown = res->body;
     // Cut before quoting, so escapes can make the final text longer than the limit.
-    if (shown.size() > kMaxErrorBody) shown = shown.substr(0, kMaxErrorBody);
-    return failed("ark bots http status=" + std::to_string(res->status) + " body=" + quote(shown));
+    return failed("ark bots http status=" + std::to_string(res->status) +
+                  " body=" + quote(shownErrorBody(res->body)));
   }
   auto decoded = decodeChatCompletionResponse(res->body);
   if (!decoded) {
